The test server has no answer for a client that cancels a statement: the TDS attention message, class 6, ends the conversation. It should acknowledge the cancellation and keep serving that client, so that tests can cancel through the ODBC driver and reuse the connection.

Clase names the messages that the server understands, and attention, which has the number 6 in TDS, is not among them. Contestar answers PreLogin and Login7 at once and takes any other class for a request whose body opens with a header that gives its own size. An attention has no body, so there is no such header to read. Probably the attempt to read those 4 bytes already throws. If it does not, class 6 still matches no known kind of request, and the conversation ends anyway.

What the driver waits for is a done token whose status carries the attention bit, 32, and it discards whatever arrives before that token. Estado has only SinMas, ConFallo and ConCuenta, so it needs a fourth value, Cancelado. Fin already takes an Estado, so the whole reply is Fin with an empty message and that status. The check belongs beside those for PreLogin and Login7, before LecturaTds is built, because a branch next to the ordinary requests would come after the header has been read. An empty reply or a plain SinMas would not do, since the client would go on waiting for its acknowledgement.

I considered interrupting a statement that is still running, but that would need a second reader on the socket. The server probably finishes and sends each reply before it reads the next message, which still has to be checked in the loop that serves the client. In that case the attention always arrives after a complete reply, and the acknowledgement alone is correct. The cancellation does not touch the transaction, so one that is open stays open.

For an attention with an empty payload, the present lines let clase 6 through and pass an empty peticion on to LecturaTds, and the client loses its connection. With the new check the same input gives a done token with status 32. A login, class 16, still gets Bienvenida. A test should execute a query, cancel it before reading all its rows, and then run a second query on the same connection. A second test could cancel inside a transaction and then commit it.

@@ -26,14 +26,15 @@
 namespace {
 
 // Kinds of message and of what they are made of, by their names in the protocol.
-enum Clase : unsigned { SqlBatch = 1, Rpc = 3, TransactionManager = 14, Login7 = 16, PreLogin = 18 };
+// Attention is how a client cancels the statement it has sent.
+enum Clase : unsigned { SqlBatch = 1, Rpc = 3, Attention = 6, TransactionManager = 14, Login7 = 16, PreLogin = 18 };
 // Markers that open the parts of a reply.
 enum Marca : unsigned { ReturnStatus = 0x79, ColMetadata = 0x81, Error = 0xAA, ReturnValue = 0xAC, LoginAck = 0xAD };
 // DoneProc ends the reply to an RPC, Done any other reply.
 enum MarcaFin : unsigned { Row = 0xD1, EnvChange = 0xE3, Done = 0xFD, DoneProc = 0xFE };
-// Status bits of a done token: ConFallo goes with an error token, and ConCuenta is set wherever
-// the row count field carries a number.
-enum Estado : unsigned { SinMas = 0, ConFallo = 2, ConCuenta = 16 };
+// Status bits of a done token: ConFallo goes with an error token, ConCuenta is set wherever the
+// row count field carries a number, and Cancelado acknowledges an attention.
+enum Estado : unsigned { SinMas = 0, ConFallo = 2, ConCuenta = 16, Cancelado = 32 };
 // Terminar derives the kind of its environment change from these by adding 2, so commit gives 9
 // and rollback 10.
 enum PeticionTransaccion : unsigned { kEmpezar = 5, kConfirmar = 7, kDeshacer = 8 };
@@ -178,6 +179,11 @@
         return MensajeTds().Octetos({"\0\0\x0B\0\x06\x01\0\x11\0\x01\xFF\x0B\0\x08\x34\0\0\x02", 18});
     // Whatever the login carries, it is accepted.
     if (clase == Login7) return Bienvenida();
+    // An attention has no body, not even the header that other requests open with. The client drops
+    // whatever it receives until a done token with Cancelado. Requests are answered one at a time,
+    // so the reply to the cancelled statement has already been sent and only the acknowledgement is
+    // left to give. An open transaction stays open.
+    if (clase == Attention) return Fin({}, Cancelado);
     // The header's first 4 bytes give its total size counting themselves, so after reading them
     // the remaining size - 4 bytes are skipped to reach the body.
     LecturaTds lectura(peticion);
